The DOCX, PPTX and TXT parser tests check results only through parse(). The public functions beside it, structure_for_style, structure_for_placeholder, _remove_empty_elements, parse_records and parse_record, are never called directly, so one of them could drift from parse() unnoticed by these tests. Please cover them. The style and placeholder functions should give the structures that the existing tables expect. Removing empty elements should filter and change nothing else. TXT records should be parsed in place, whole, in two parts or singly. Placeholder names should also be tested in more letter cases. Every existing check must stay.

The tests for the three parsers enter through parse() and look at the element maps that come back. That is the right entry point for callers who hold maps, but it leaves the functions beside parse() without a direct check. DOCXParser declares structure_for_style and _remove_empty_elements, PPTXParser declares structure_for_placeholder and its own _remove_empty_elements, and TXTParser declares parse_records and parse_record. All of them are public, so other code may depend on them without going through parse().

The risk is drift. If parse() prepared a style name before passing it on, for example by trimming it, parse() would give the right structure while structure_for_style gave another one for the raw name. The present loop over the style cases compares only out[i]["structure"], so it could not tell the difference. The same holds for the placeholder loop in the PPTX test.

The cheapest strong check is to reuse the tables that already exist. They hold the expected structure for each name as a literal, so I can ask structure_for_style and structure_for_placeholder for each string case and compare with the same expected field. Both functions take a std::string, so the null cases have to be skipped in that direct call. The null rows still run through parse() as they do today.

Table checks alone do not show that the steps add up to parse(). For that I want one helper that performs the documented sequence on records: read the maps with Element::from_list_dict, relabel the uncategorized records from one metadata key, call _remove_empty_elements, and convert back with Element::to_list_dict. DOCX and PPTX differ only in the key and the naming function, so the helper can be a small template over the parser type that takes a pointer to the naming function. I call it parse_by_steps.

A helper that repeats the algorithm under test can hide a shared mistake, so it must not replace the literal expectations. It only adds a comparison of complete outputs, including text and metadata, which the structure checks do not make. In the helper, a missing or null name becomes an empty string. This agrees with the table, where "", nullptr and an absent key all expect paragraph.

Take "Heading \t3 " as an example. Today it goes through parse() once, and the test expects heading 3. With the new check, structure_for_style receives the same raw string, including the tab and the trailing space, and must also answer heading 3. The helper then processes the same input list again, and its complete result must equal out.

The DOCX case with given structures is also worth running through the helper. Its seven elements include a heading style on an element that is already header, three blank texts and two identical padded copies. If _remove_empty_elements trimmed text or removed duplicates where parse() does not, comparing the step-by-step result with out would show it.

_remove_empty_elements also needs tests of its own, because its declared job is narrower than that of parse(): it returns the elements whose text is not blank, in their order. The interesting property is that it does not relabel. In the DOCX test, a record with text Intro, structure uncategorized and style name Title must come back still uncategorized, although parse() would make it a title.

For that test I use six records and expect those at positions 1, 3 and 4 to remain. Position 4 repeats position 1, so the test shows that duplicates stay, and position 3 has the text " cell ", so it shows that padding stays. The dropped texts are a space with a tab, a no-break space and the empty string. I compare against the original input maps, so any altered field fails the test. The PPTX test does the same with four records and expects positions 1 and 3.

Letter case is the other gap in the placeholder table. The present comment speaks only of lowercase title, whereas the function is declared to accept any letter case. I add names such as center_title, Date and slide_number, and also Subtitle and Body, so that the names which fall back to paragraph are covered in another case as well. The comment above the test then has to state the wider rule. DOCX style names remain case-sensitive, and I leave that table alone.

TXTParser is different because parse_records returns nothing and changes the list it receives. Its declaration says that a document may go through in parts, so I test that literally. For a list of five elements there are six split positions, from 0 to 5. At each one the head and the tail are parsed separately, and the joined result must equal parse() on the whole input. Positions 0 and 5 also exercise an empty part.

For parse_record, the useful assertion is about reach. Given two uncategorized records, parsing the first must make it a paragraph, keep its text and its page metadata value, and leave the second uncategorized. A default-constructed Element starts as uncategorized, which makes it the record counterpart of a map without a structure, so I include it too. I give it the metadata of the first record, so that the test does not depend on how a null metadata pointer is treated.

One trap is log capture. PPTXParser probably writes its message about skipped elements while filtering, so calling _remove_empty_elements inside the test that compares exact messages could disturb those expectations. I therefore keep the new PPTX calls in the placeholder test and in a separate test, neither of which creates a CapturingSink. I also make no claim about which function writes the message, because that still has to be checked in the implementation.

Another trap is key order. Value keeps insertion order, so comparing whole maps is sensitive to it. The element helper writes text, structure and metadata in that order, and Element is declared to produce the same order. A map whose structure key was erased could get it back at a different position, so I keep that case out of the whole-map comparisons. The new code also uses Element, ElementList, std::string, std::vector and std::move directly, so the includes should name their headers.

@@ -1,7 +1,13 @@
-// DOCX, PPTX and TXT parsers: style names, placeholders, blank elements, log texts.
+// DOCX, PPTX and TXT parsers: style names, placeholders, blank elements, log texts, and the
+// public functions beside parse() that work on names and element records.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/qavo_core/logger.hpp"
+#include "qavo_vodoziv/model/element.hpp"
 #include "qavo_vodoziv/parser/document/docx_parser.hpp"
 #include "qavo_vodoziv/parser/document/pptx_parser.hpp"
 #include "qavo_vodoziv/parser/document/txt_parser.hpp"
@@ -12,6 +18,8 @@
 using qavo::platform::qavo_core::CapturingSink;
 using qavo::platform::qavo_core::LogLevel;
 using qavo::support::Value;
+using qavo_vodoziv::model::Element;
+using qavo_vodoziv::model::ElementList;
 using namespace qavo_vodoziv::parser::document;
 
 // Builds one loader-shaped element with fixed source metadata. When `key` is given, it is written
@@ -21,6 +29,20 @@
     Value meta = {{"source", "f"}, {"source_type", "docx"}, {"loaded_datetime", "2024-01-01 00:00:00"}};
     if (key != nullptr) meta[key] = std::move(value);
     return {{"text", text}, {"structure", structure}, {"metadata", meta}};
+}
+
+// Does on records what parse() does on maps: labels each uncategorized record from the name under
+// `key`, then removes the blank records. A missing or null name counts as an empty one.
+template <class Parser>
+Value parse_by_steps(const Parser& parser, const Value& input, const char* key,
+                     const std::string& (*structure_for)(const std::string&)) {
+    ElementList records = Element::from_list_dict(input);
+    for (Element& record : records) {
+        if (record.structure != "uncategorized") continue;
+        const Value name = record.metadata->get(key);
+        record.structure = structure_for(name.is_string() ? name.get<std::string>() : std::string());
+    }
+    return Element::to_list_dict(parser._remove_empty_elements(std::move(records)));
 }
 
 // Collects the structure labels in output order, so one comparison checks both the labels and
@@ -72,7 +94,14 @@
     Value out = DOCXParser().parse(input);
     // No case is dropped, because every text is the non-blank word "text".
     ASSERT_EQ(out.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i]["structure"], cases[i].expected) << cases[i].style;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(out[i]["structure"], cases[i].expected) << cases[i].style;
+        // The function takes a string, so the null case goes through parse() only.
+        if (!cases[i].style.is_string()) continue;
+        EXPECT_EQ(DOCXParser::structure_for_style(cases[i].style.get<std::string>()), cases[i].expected)
+            << cases[i].style;
+    }
+    EXPECT_EQ(parse_by_steps(DOCXParser(), input, "style_name", &DOCXParser::structure_for_style), out);
     EXPECT_EQ(out.back()["structure"], "paragraph");
     // Parsing changes the structure but leaves the style_name metadata as it was.
     EXPECT_EQ(out[0]["metadata"]["style_name"], "Title");
@@ -96,13 +125,31 @@
     EXPECT_EQ(structures(out), (std::vector<std::string>{"header", "table", "paragraph", "paragraph"}));
     // Text is returned untrimmed.
     EXPECT_EQ(out[2]["text"], "  padded  ");
+    // The separate steps keep and drop the same elements as parse().
+    EXPECT_EQ(parse_by_steps(DOCXParser(), input, "style_name", &DOCXParser::structure_for_style), out);
     EXPECT_EQ(DOCXParser().parse(Value::array()), Value::array());
     // A style_name that is not a string raises an error instead of falling back to paragraph.
     EXPECT_THROW(DOCXParser().parse(Value::array({element("x", "uncategorized", "style_name", 3)})),
                  qavo::support::AttributeError);
 }
 
-// Unlike DOCX, lowercase "title" still maps to title. DATE and SLIDE_NUMBER count as footer, and
+// _remove_empty_elements only filters: an uncategorized record stays uncategorized whatever its
+// style name says, and duplicates and padding are kept.
+TEST(DOCXParser, RemovingEmptyElementsOnlyFilters) {
+    const Value input = Value::array({
+        element(" \t", "heading 1", "style_name", "Heading 1"),
+        element("Intro", "uncategorized", "style_name", "Title"),
+        element("\xc2\xa0", "table"),  // no-break space only
+        element(" cell ", "table"),
+        element("Intro", "uncategorized", "style_name", "Title"),
+        element("", "uncategorized"),
+    });
+    const ElementList kept = DOCXParser()._remove_empty_elements(Element::from_list_dict(input));
+    EXPECT_EQ(Element::to_list_dict(kept), Value::array({input[1], input[3], input[4]}));
+    EXPECT_TRUE(DOCXParser()._remove_empty_elements(ElementList()).empty());
+}
+
+// Unlike DOCX, a placeholder matches in any letter case. DATE and SLIDE_NUMBER count as footer, and
 // every other placeholder, including SUBTITLE, becomes paragraph.
 TEST(PPTXParser, PlaceholdersGiveStructures) {
     struct Case {
@@ -113,6 +160,8 @@
         {"SUBTITLE", "paragraph"}, {"BODY", "paragraph"},       {"VERTICAL_BODY", "paragraph"}, {"FOOTER", "footer"},
         {"DATE", "footer"},       {"SLIDE_NUMBER", "footer"},  {"OBJECT", "paragraph"},     {"BITMAP", "paragraph"},
         {"MIXED", "paragraph"},   {"", "paragraph"},           {nullptr, "paragraph"},
+        {"Title", "title"},       {"center_title", "title"},   {"Vertical_Title", "title"}, {"Subtitle", "paragraph"},
+        {"Body", "paragraph"},    {"footer", "footer"},        {"Date", "footer"},          {"slide_number", "footer"},
     };
     Value input = Value::array();
     for (const auto& c : cases) input.push_back(element("text", "uncategorized", "placeholder", c.placeholder));
@@ -121,7 +170,14 @@
     // elements are relabelled.
     input.push_back(element("picture", "image", "placeholder", "TITLE"));
     Value out = PPTXParser().parse(input);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i]["structure"], cases[i].expected) << cases[i].placeholder;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(out[i]["structure"], cases[i].expected) << cases[i].placeholder;
+        // As in DOCX, the null case goes through parse() only.
+        if (!cases[i].placeholder.is_string()) continue;
+        EXPECT_EQ(PPTXParser::structure_for_placeholder(cases[i].placeholder.get<std::string>()), cases[i].expected)
+            << cases[i].placeholder;
+    }
+    EXPECT_EQ(parse_by_steps(PPTXParser(), input, "placeholder", &PPTXParser::structure_for_placeholder), out);
     EXPECT_EQ(out[std::size(cases)]["structure"], "paragraph");
     EXPECT_EQ(out[std::size(cases) + 1]["structure"], "image");
 }
@@ -154,6 +210,20 @@
                  qavo::support::AttributeError);
 }
 
+// As in DOCX, the filter leaves the records it keeps as they are, even with a placeholder that
+// parse() would turn into a structure.
+TEST(PPTXParser, RemovingEmptyElementsOnlyFilters) {
+    const Value input = Value::array({
+        element("", "footer", "placeholder", "DATE"),
+        element("Agenda", "uncategorized", "placeholder", "TITLE"),
+        element(" \n ", "table"),
+        element(" 12 ", "uncategorized", "placeholder", "SLIDE_NUMBER"),
+    });
+    const ElementList kept = PPTXParser()._remove_empty_elements(Element::from_list_dict(input));
+    EXPECT_EQ(Element::to_list_dict(kept), Value::array({input[1], input[3]}));
+    EXPECT_TRUE(PPTXParser()._remove_empty_elements(ElementList()).empty());
+}
+
 // Only the exact lowercase "uncategorized", or a missing structure, becomes paragraph. Other
 // labels pass through unchanged, and whitespace-only text is kept, unlike in DOCX and PPTX.
 TEST(TXTParser, OnlyUncategorizedBecomesParagraph) {
@@ -169,4 +239,45 @@
     EXPECT_EQ(TXTParser().parse(Value::array()), Value::array());
 }
 
+// parse_records changes the list it is given. Wherever a document is split in two, the parts
+// together give what parse() gives for the whole; the first and last split leave one part empty.
+TEST(TXTParser, RecordsParseInPlaceWholeOrInParts) {
+    const Value input = Value::array({element("a", "uncategorized", "page", 1), element("  ", "uncategorized"),
+                                      element("t", "title"), element("u", "Uncategorized"),
+                                      element("b", "uncategorized")});
+    const Value expected = TXTParser().parse(input);
+    const ElementList loaded = Element::from_list_dict(input);
+
+    ElementList whole = loaded;
+    TXTParser::parse_records(whole);
+    EXPECT_EQ(Element::to_list_dict(whole), expected);
+
+    for (size_t split = 0; split <= loaded.size(); ++split) {
+        ElementList head, tail;
+        for (size_t i = 0; i < loaded.size(); ++i) (i < split ? head : tail).push_back(loaded[i]);
+        TXTParser::parse_records(head);
+        TXTParser::parse_records(tail);
+        head.insert(head.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Element::to_list_dict(head), expected) << "split at " << split;
+    }
+}
+
+// parse_record changes the structure of its one record and leaves the neighbour alone.
+TEST(TXTParser, SingleRecordChangesOnlyItsStructure) {
+    ElementList records = Element::from_list_dict(
+        Value::array({element(" a ", "uncategorized", "page", 3), element("b", "uncategorized")}));
+    TXTParser::parse_record(records[0]);
+    EXPECT_EQ(records[0].structure, "paragraph");
+    EXPECT_EQ(records[0].text, " a ");
+    EXPECT_EQ(records[0].metadata->get("page"), Value(3));
+    EXPECT_EQ(records[1].structure, "uncategorized");
+
+    // A record that was never given a structure starts as uncategorized.
+    Element bare;
+    bare.text = "plain";
+    bare.metadata = records[0].metadata;
+    TXTParser::parse_record(bare);
+    EXPECT_EQ(bare.structure, "paragraph");
+}
+
 }  // namespace
